The forwarding tests cover the ordinary hand-over of a plan between two starts, but hardly touch the edges of the socket between them. Nothing pins a plan sent before the socket exists, a socket file left by a crashed planner, or plan names with spaces and non-ASCII letters. Foreign requests are only checked against the window's current file, not against what the receiver passes on or whether it still takes a real plan afterwards. Please cover these cases, and check the complete order of plans received during a start. A regression there would silently lose a user's plan.

The file tests both ends of the hand-over: the second start, which sends a plan, and the running planner, which receives it. The receiver case for plans that come during a start sends "/plans/first.tsd" and an empty name, sets a handler, and then sends "/plans/second.tsd". The final check there looks only at opened.last(). If the receiver delivered the waiting plans a second time, opened could hold first, empty, first, empty, second, and that check would still pass.

Comparing the whole list closes that hole. After the third request I expect exactly "/plans/first.tsd", "" and "/plans/second.tsd", in that order. The doubled list from the previous paragraph then fails, while a correct receiver gives the same result as before. This is strictly stronger than looking at the last entry, so nothing the case checks today is lost.

Several new cases need the same recording handler, so the list of opened plans becomes a member of the test class that init clears. A small helper installs the handler on a receiver. A local list with its own lambda in each case would also work, but it would repeat the same setup four times. Clearing in init matters because Qt Test runs all the cases on one object, and a plan from an earlier case would otherwise show up in a later comparison.

The first missing case is timing. ForwardToRunningPlanner is documented to keep trying while a planner is still starting, but the present receiver case calls Listen before anything is sent. I want the opposite order: no socket file exists, the forwarding begins, and the receiver starts to listen 300 ms later. The call must still return true, and opened must hold just "/plans/early.tsd".

A single-shot timer is enough for that. The background helper already runs the sender on a thread of its own and processes events in this thread until the sender is done, so the timer fires inside that loop. Splitting the helper into a start half and a finish half would give finer control, at the price of touching every caller. If a loaded machine delays the sender beyond 300 ms, the case still passes, because the plan then simply finds a socket. It only exercises less in that run.

The timer uses the receiver as its context object. If an earlier check fails and the function returns, the receiver is destroyed and the pending shot goes with it, so the lambda cannot touch locals that are gone. The lambda stores the result of Listen in listening, and the case checks it after the forwarding. That separates a socket that could not be made from a plan that did not arrive.

The second missing case is the crash. The receiver's contract says that a socket file left by a crash is the lock holder's own to replace, and nothing here tries it. Killing a real child planner would be the most literal version, but it would bring that child's catalogue and recovery folder into the test and depend on catching it at the right moment. I prefer to produce the leftover file directly.

To do so, a PlanReceiver listens, its socket file is renamed to a name ending in ".aside", and the receiver is destroyed. Ending normally, the receiver probably removes its socket file, but it now finds nothing under that name. Renaming the file back leaves a socket file with no listener behind it, which is what a killed process leaves. A plain text file in its place would be easier to make, but it would not be the same kind of file.

With that file in place, forwarding "/plans/lost.tsd" must return false, because nobody answers. I give that call 300 ms instead of the 30000 ms of kStartTimeoutMs, since a call that cannot succeed probably waits out its whole time. Then StartPlanner runs over the leftover file and must return 0. The planner is documented to run on without a socket when it cannot make one, so the return value alone proves little. The plan that is forwarded and opened afterwards is the real check.

Plan names are the third gap. The names sent to the receiver in the present lines are plain ASCII without spaces. A request is one line that holds a word and a path, so a receiver that cut the line at every space would turn "/plans/guest bath 2.tsd" into "/plans/guest", and the present cases would not notice. The new case sends that name, "/plans/Gäste-WC.tsd" and "/plans/show.tsd", and compares the received list with the sent one. The last name contains the protocol's other word, which must not matter inside a path.

For foreign requests, the present loop sends "open relative.tsd\n", "format c:\n" and 5000 times 'x'. It checks that each connection closes without an answer, and then that the window has no current file. A receiver that broke after the first bad request without closing its server would be caught only if the next connection failed, and no valid request follows the last bad one. I therefore forward a real plan afterwards and wait until the window has opened it.

The window is also a blunt witness, since a wrongly accepted relative name could fail to open and leave CurrentFile empty all the same. So the same three requests also go to a bare PlanReceiver, first before it has a handler and then with one. Today "open relative.tsd\n" is judged by its closed connection and the window. With the new case, opened must also stay empty in both phases, and "/plans/real.tsd" must then be the only entry.

Both cases share the list of requests and a helper that sends one of them raw. The helper keeps the three conditions of the present loop: the connection is made within 1000 ms, the socket ends in UnconnectedState, and no line can be read. It returns a bool instead of using the test macros, because a failed macro inside a helper returns only from that helper and the calling case would carry on. The start of the request goes into the failure message, so a failure still says which one was taken.

The refused start gets one more check. Another InstanceLock is held there, so StartPlanner shows caption 5062 and leaves window empty. Only the lock's holder may listen, and a refused start that created a socket would attract later plans that nobody opens, so no socket file may exist after the refusal. Where a new case saves a plan through the window, I also require a non-empty name, because an empty one is a valid wish to be seen and would compare equal to an empty CurrentFile.

@@ -1,7 +1,9 @@
 // One planner per desktop: a second start of the real program, in a process of its own,
 // hands its plan to the planner already running (this test's) and ends with 0; the
 // running planner opens the plan and comes to the front. A running planner that cannot
-// be reached still refuses the second start with its sentence.
+// be reached still refuses the second start with its sentence. The socket between them
+// is tried at its edges too: before it exists, after a crash, and with names and
+// requests out of the ordinary.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include "language/language.h"
@@ -29,6 +32,16 @@
 
 // Long enough for a loaded machine to start the program; a refusal would hang longer.
 constexpr int kStartTimeoutMs = 30000;
+// How long a start tries where no planner will answer.
+constexpr int kNobodyThereMs = 300;
+// How long a starting planner takes here until it has its socket.
+constexpr int kLateSocketMs = 300;
+
+// Requests the running planner takes from nobody: a plan without its folder, a word it
+// does not know, and a line that does not end.
+QList<QByteArray> ForeignRequests() {
+  return {QByteArray("open relative.tsd\n"), QByteArray("format c:\n"), QByteArray(5000, 'x')};
+}
 
 }  // namespace
 
@@ -43,6 +56,7 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     options = testing::QuietStart(*runtimeDir);
     testing::FirstRunSettings();
+    opened.clear();
   }
   void cleanup() { testing::EndPlanner(window); }
 
@@ -92,11 +106,51 @@
     QVERIFY(receiver.Listen(runtimeDir->path()));
     QVERIFY(ForwardToRunningPlannerInBackground("/plans/first.tsd"));
     QVERIFY(ForwardToRunningPlannerInBackground(""));
-    QStringList opened;
-    receiver.SetHandler([&opened](const QString& plan) { opened << plan; });
+    Record(receiver);
     QCOMPARE(opened, (QStringList{"/plans/first.tsd", ""}));
     QVERIFY(ForwardToRunningPlannerInBackground("/plans/second.tsd"));
-    QCOMPARE(opened.last(), QString("/plans/second.tsd"));
+    QCOMPARE(opened, (QStringList{"/plans/first.tsd", "", "/plans/second.tsd"}));
+  }
+
+  void aPlanSentBeforeTheSocketExistsArrives() {
+    PlanReceiver receiver;
+    Record(receiver);
+    QVERIFY(!QFile::exists(ForwardingSocketName(runtimeDir->path())));
+    bool listening = false;
+    QTimer::singleShot(kLateSocketMs, &receiver,
+                       [&] { listening = receiver.Listen(runtimeDir->path()); });
+    QVERIFY(ForwardToRunningPlannerInBackground("/plans/early.tsd"));
+    QVERIFY(listening);
+    QCOMPARE(opened, QStringList{"/plans/early.tsd"});
+  }
+
+  void aPlansNameArrivesAsItWasSent() {
+    PlanReceiver receiver;
+    QVERIFY(receiver.Listen(runtimeDir->path()));
+    Record(receiver);
+    const QStringList names{"/plans/guest bath 2.tsd", "/plans/Gäste-WC.tsd", "/plans/show.tsd"};
+    for (const QString& name : names)
+      QVERIFY2(ForwardToRunningPlannerInBackground(name), qPrintable(name));
+    QCOMPARE(opened, names);
+  }
+
+  void aSocketLeftByACrashIsReplaced() {
+    const QString socketFile = ForwardingSocketName(runtimeDir->path());
+    {
+      PlanReceiver crashed;
+      QVERIFY(crashed.Listen(runtimeDir->path()));
+      // Out of the way while the receiver ends, so that its socket file outlives it.
+      QVERIFY(QFile::rename(socketFile, socketFile + ".aside"));
+    }
+    QVERIFY(QFile::rename(socketFile + ".aside", socketFile));
+    QVERIFY(!ForwardToRunningPlanner(runtimeDir->path(), "/plans/lost.tsd", kNobodyThereMs));
+
+    QCOMPARE(StartPlanner({"tessel32"}, options, &window), 0);
+    QVERIFY(window);
+    const QString plan = SavedPlan("after.tsd");
+    QVERIFY(!plan.isEmpty());
+    QVERIFY(ForwardToRunningPlannerInBackground(plan));
+    QTRY_COMPARE(window->CurrentFile(), plan);
   }
 
   void onlyAnUnreachablePlannerRefusesTheSecondStart() {
@@ -107,21 +161,36 @@
     QCOMPARE(StartPlanner({"tessel32", SavedPlanWithoutWindow("x.tsd")}, options, &window), 0);
     QVERIFY(!window);
     QCOMPARE(shown, QStringList{GetCaption(5062)});
+    // The refused start leaves no socket of its own: only the lock's holder listens.
+    QVERIFY(!QFile::exists(ForwardingSocketName(runtimeDir->path())));
   }
 
   void requestsThatAreNotOursAreDropped() {
     QCOMPARE(StartPlanner({"tessel32"}, options, &window), 0);
-    for (const QByteArray& request :
-         {QByteArray("open relative.tsd\n"), QByteArray("format c:\n"), QByteArray(5000, 'x')}) {
-      QLocalSocket socket;
-      socket.connectToServer(ForwardingSocketName(runtimeDir->path()));
-      QVERIFY(socket.waitForConnected(1000));
-      socket.write(request);
-      socket.flush();
-      QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState);
-      QVERIFY(!socket.canReadLine());
-    }
+    for (const QByteArray& request : ForeignRequests())
+      QVERIFY2(DroppedWithoutAnswer(request), request.left(20).constData());
     QVERIFY(window->CurrentFile().isEmpty());
+
+    // The planner still hears the next start.
+    const QString plan = SavedPlan("real.tsd");
+    QVERIFY(!plan.isEmpty());
+    QVERIFY(ForwardToRunningPlannerInBackground(plan));
+    QTRY_COMPARE(window->CurrentFile(), plan);
+  }
+
+  void droppedRequestsNeverReachTheHandler() {
+    PlanReceiver receiver;
+    QVERIFY(receiver.Listen(runtimeDir->path()));
+    // Neither kept for a handler that comes later, nor given to one that is there.
+    for (const QByteArray& request : ForeignRequests())
+      QVERIFY2(DroppedWithoutAnswer(request), request.left(20).constData());
+    Record(receiver);
+    QVERIFY(opened.isEmpty());
+    for (const QByteArray& request : ForeignRequests())
+      QVERIFY2(DroppedWithoutAnswer(request), request.left(20).constData());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(ForwardToRunningPlannerInBackground("/plans/real.tsd"));
+    QCOMPARE(opened, QStringList{"/plans/real.tsd"});
   }
 
  private:
@@ -145,6 +214,20 @@
     return plan;
   }
   QString SavedPlanWithoutWindow(const QString& name) { return plansDir.filePath(name); }
+  // Notes in `opened` what the receiver hands on.
+  void Record(PlanReceiver& receiver) {
+    receiver.SetHandler([this](const QString& plan) { opened << plan; });
+  }
+  // Sends the bytes as they are; true when the connection is closed without an answer.
+  bool DroppedWithoutAnswer(const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(ForwardingSocketName(runtimeDir->path()));
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(request);
+    socket.flush();
+    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }) &&
+           !socket.canReadLine();
+  }
   // The second start's side of it, from a thread of its own so that this planner's
   // event loop can answer.
   bool ForwardToRunningPlannerInBackground(const QString& plan) {
@@ -160,6 +243,7 @@
   QTemporaryDir settingsDir, plansDir;
   std::unique_ptr<QTemporaryDir> runtimeDir;
   StartOptions options;
+  QStringList opened;  // the plans a receiver handed on in this case
   std::unique_ptr<MainWindow> window;
 };
 
